The trace line of put() and putWait() ends with the first value for STRING, LONG and DOUBLE writes, but with nothing for SHORT, FLOAT, ENUM and CHAR. Show the first value for those four types too, CHAR as a number, so that the trace tells what was written.

The interface documents the trace line as "putting NAME, elements: N, datatype: TYPE FIRSTVALUE", with no exception for any type. The switch that prints the first value has cases for text, caTypeLong and caTypeDouble only. The other types reach the default branch, which just breaks, so a SHORT, FLOAT, ENUM or CHAR write is traced without its value. This matters to real callers, because some pass caTypeShort arrays to putWait(), and their trace does not say what was sent.

I add one case for each of the four missing types, reading the element with the EPICS type that matches it: epicsInt16, epicsFloat32, epicsUInt16 and epicsUInt8. All the numeric cases then do the same thing, so a small template, printFirst, does the cast and the printing, and the LONG and DOUBLE cases call it as well. Writing the four cases out in full would also work, but CHAR has a trap that is better handled in one place: streaming an epicsUInt8 prints a character, not a number. The unary plus in printFirst promotes the small integers to int and leaves epicsFloat32 and epicsFloat64 as they are, so it is harmless for every type that uses it.

Take a caTypeShort write whose first element is 7: the switch prints nothing for it at present, and prints 7 with the new case. A caTypeChar write starting with the byte 65 also prints nothing now. It will print 65, where streaming the byte directly would give the letter A. A LONG of 15 prints 15 both before and after. The default branch stays, since caDatatype also has values that are not write types.

Only the trace text for these four types changes, so a program that matches those lines exactly would notice the extra value. A test should capture standard output and pin the first value for each of the four types. It should include a negative SHORT, a CHAR of 200 to show that it is read as unsigned, and an array of two SHORTs to show that only the first element is printed.

@@ -9,6 +9,17 @@
 
 using zuvodav::caContext;
 using zuvodav::Deadline;
+
+namespace {
+
+// The first of a write's values, for the trace line.  The plus makes a CHAR
+// print as a number, not as a character.
+template <class Number>
+void printFirst(const void* value) {
+    std::cout << +*static_cast<const Number*>(value);
+}
+
+} // namespace
 
 void zuvodAV::throwLongOutOfRange() {
     throw std::invalid_argument("zuvodAV::put: value out of range for LONG");
@@ -43,11 +54,23 @@
             std::cout.write(text, static_cast<std::streamsize>(strnlen(text, MAX_STRING_SIZE)));
             break;
         }
+        case caTypeShort:
+            printFirst<epicsInt16>(value);
+            break;
+        case caTypeFloat:
+            printFirst<epicsFloat32>(value);
+            break;
+        case caTypeEnum:
+            printFirst<epicsUInt16>(value);
+            break;
+        case caTypeChar:
+            printFirst<epicsUInt8>(value);
+            break;
         case caTypeLong:
-            std::cout << *static_cast<const epicsInt32*>(value);
+            printFirst<epicsInt32>(value);
             break;
         case caTypeDouble:
-            std::cout << *static_cast<const epicsFloat64*>(value);
+            printFirst<epicsFloat64>(value);
             break;
         default:
             break;
